The path of the selected system folder goes straight into the registry as it is typed or browsed, with no save step, yet the frame does not tell the user where it goes. The target depends on the selected row and on the "Для всех пользователей" check box, and some folders are written to two keys. Show this as the hint of the folder path field: the value name and the full name of each key that a change is written to. The hint must follow the selected row and the check box, and be empty when no row is selected. What is read and written stays as it is.

The path in edFolder is live: edFolderChange takes the selected value name and the chosen profile, and calls WritePath at once. Where the text lands depends on two things. ChosenProfile picks Users with the kDefaultProfile prefix or CurrentUser with an empty prefix, and the value name decides whether kUserShellFolders is written besides kShellFolders. The frame shows neither fact. edFolder is created with only an OnChange handler and no SetShowHint call, so a user who is about to overwrite a path cannot see which registry keys are affected.

A hint on edFolder is the right place, because that is the control whose text is written. It needs no new control, so the layout of gbFolder is not touched. A label under the edit would take room from the list and would need a member that the frame class does not have. Putting the key into the caption of gbFolder is also possible, but two full key names would hardly fit there, and the caption " Текущее положение " is text that something else may rely on.

The main risk of such a hint is that it drifts away from the truth. If I composed it with its own test against kUserShellValues, a later change to edFolderChange could make the hint lie. So I move the choice of keys into one function, FolderKeys, which returns the key paths for a profile and a value name. edFolderChange loops over that result to write, and the hint is built from the same result. The order stays: the kShellFolders key comes first and the kUserShellFolders key second, so if the first write throws, the second key is still left alone, as it is now.

The full name of the root comes from platform::RootKeyName, which the registry header already declares for this purpose, since it gives the name as the user knows it. The prefix of the default profile ends in a backslash, so the hint only has to put one backslash between the root name and the key path. That works for CurrentUser as well, where the prefix is empty.

lstFoldersClick is where the hint has to be set. It already reads both the selected value name and the state of cbAllUsers, and it is the handler that serves the check box too, so one place covers both ways the target can change. I clear the hint next to the existing SetText("") call, so that the early return for an empty name leaves no key names from an earlier row. I set the new hint before ReadPath runs. If that read throws, the field is empty but the row is still selected, and typing would still write to that row's keys, so the hint should already name them.

Take "Personal" with the box ticked. Today edFolderChange writes the text under the Users root, first to the prefix plus kShellFolders and then to the prefix plus kUserShellFolders, and the hint of edFolder is empty. With the change the same two writes happen in the same order, and the hint names the value "Personal" followed by both keys, each starting with the root's full name and separated by a semicolon. For "Fonts" with the box cleared, there is one write, under CurrentUser to kShellFolders, both before and after. The hint then names that single key without a separator.

With two keys the hint is long. I keep it on one line, because whether the hint window breaks lines at a newline depends on the backend and still has to be checked. A semicolon reads correctly either way. The text also says that each change is written immediately, which is the other fact the user needs before typing in the field.

A test should select a row that is written to both keys and one that is written only to kShellFolders, and compare the hint with the keys that actually receive the text after a change. It should switch cbAllUsers and expect the root name in the hint to change without a new row selection. Calling lstFoldersClick with no row selected should give an empty hint. Finally, loading a row must still write nothing, which holds because setting a hint does not change the text and the Updating scope covers the whole handler.

@@ -160,6 +160,8 @@
   gbFolder->SetAlign(ui::alBottom);
   gbFolder->SetCaption(" Текущее положение ");
   edFolder = ui::Place<ui::TEdit>(this, gbFolder, "edFolder", 4, 16, 304, ui::metrics::kEditHeight);
+  // The hint itself depends on the row and the profile: lstFoldersClick sets it.
+  edFolder->SetShowHint(true);
   edFolder->OnChange = [this](ui::TObject* sender) { edFolderChange(sender); };
   bbFolder =
       ui::Place<ui::TBitBtn>(this, gbFolder, "bbFolder", 4, 41, 304, ui::metrics::kButtonHeight);
@@ -226,6 +228,30 @@
   return {platform::RegistryRoot::CurrentUser, ""};
 }
 
+// The keys below the profile's root that a folder's path is written to, in the order of writing.
+// "Personal" is in kUserShellValues, so it has a second key, under User Shell Folders; "Fonts" is
+// not and has Shell Folders alone.
+std::vector<std::string> FolderKeys(const ProfileRoot& profile, const std::string& name) {
+  std::vector<std::string> keys{profile.prefix + kShellFolders};
+  for (std::string_view userShellValue : kUserShellValues) {
+    if (name == userShellValue) keys.push_back(profile.prefix + kUserShellFolders);
+  }
+  return keys;
+}
+
+// Tells the user where a change of the path goes: the value's name, then the full name of each
+// key. It stays on one line, so it does not depend on how a backend breaks hints.
+std::string FolderHint(const ProfileRoot& profile, const std::string& name) {
+  std::string hint = "Каждая правка сразу пишется в реестр, значение \"" + name + "\": ";
+  std::string_view separator;
+  for (const std::string& key : FolderKeys(profile, name)) {
+    hint += separator;
+    hint += platform::RootKeyName(profile.root) + "\\" + key;
+    separator = "; ";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // The row number is used directly as an index, so the list has to keep the table's order; sorting
@@ -243,8 +269,11 @@
   const std::string name = SelectedValueName();
   // A read that fails leaves no other row's path in the field to be edited.
   edFolder->SetText("");
+  edFolder->SetHint("");
   if (name.empty()) return;
   const ProfileRoot profile = ChosenProfile(cbAllUsers->Checked());
+  // Set before the read: should that fail, typing still writes to the keys named here.
+  edFolder->SetHint(FolderHint(profile, name));
   // Only Shell Folders is read, also for the folders that edFolderChange writes to both keys.
   edFolder->SetText(ReadPath(profile.root, profile.prefix + kShellFolders, name));
 }
@@ -254,13 +283,9 @@
   const std::string name = SelectedValueName();
   if (name.empty()) return;
   const ProfileRoot profile = ChosenProfile(cbAllUsers->Checked());
-  WritePath(profile.root, profile.prefix + kShellFolders, name, edFolder->Text());
-  // "Personal" is in the list, so its path is written a second time, under User Shell Folders;
-  // "Fonts" is not and goes to Shell Folders alone.
-  for (std::string_view userShellValue : kUserShellValues) {
-    if (name == userShellValue) {
-      WritePath(profile.root, profile.prefix + kUserShellFolders, name, edFolder->Text());
-    }
+  // The same keys that the field's hint names.
+  for (const std::string& key : FolderKeys(profile, name)) {
+    WritePath(profile.root, key, name, edFolder->Text());
   }
 }
 
